The column ordering in CListCtrlEx is a hand-written bubble sort, so a reader has to work out the ordering rule from swap conditions. State the rule plainly and rely on standard sorting. The resulting column order must stay exactly the same, because positions in the control depend on it.

OrderColumns repeats passes over `columns` and swaps neighbours until a pass makes no swap. The rule sits inside one condition: swap when both columns are shown and the later one has the smaller id, or when the earlier one is hidden and the later one is shown. The comment above the function promises a third thing, that hidden columns keep their previous order. In the code this follows only from the absence of a swap case for two hidden columns. The `swapped` flag, the index arithmetic and the two references are all sorting mechanics that hide a short rule.

I want the rule as a named comparison and the sorting left to `std::stable_sort`. Plain `std::sort` is wrong here, because two hidden columns compare as equivalent and it may reorder them. Comparing hidden columns by id would also break the promise in the comment. `std::stable_partition` followed by a sort of the shown part would work, but it splits one rule over two steps.

The comparison has to be a strict weak ordering. If both columns are shown, it compares ids. Otherwise it is true only when the first is shown and the second is hidden. Two hidden columns are therefore equivalent, as are two shown columns with equal ids. The present loop does not swap such pairs either, so the result is the same even for a repeated id. An empty or single-element vector stays as it is in both forms.

Take hidden 3, hidden 1, shown 0. The present loop moves 0 forward one step per pass and ends with 0, 3, 1, and the stable sort gives 0, 3, 1 as well. For shown 2, shown 0, hidden 1, both give 0, 2, 1. The first example is the one a test should pin down, since it fails if the hidden columns get sorted by id. MainDlg saves the layout under "Heading", so the order of hidden columns probably reaches the stored value too.

@@ -54,6 +54,13 @@
   return text != nullptr ? text : "";
 }
 
+// Column order: shown columns before hidden ones, the shown ones by id.  Hidden
+// columns are equivalent to each other, so only a stable sort keeps their order.
+bool ComesBefore(const ColumnInfo& a, const ColumnInfo& b) {
+  if (a.shown && b.shown) return a.id < b.id;
+  return a.shown && !b.shown;
+}
+
 }  // namespace
 
 bool CListCtrlEx::Attach(CListView* list) {
@@ -70,19 +77,7 @@
 // Shown columns first in ascending id order (so that a shown column's index
 // is its position in the control), hidden ones after in their previous order.
 void CListCtrlEx::OrderColumns() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-      ColumnInfo& earlier = columns[i];
-      ColumnInfo& later = columns[i + 1];
-      if ((earlier.shown && later.shown && later.id < earlier.id) ||
-          (!earlier.shown && later.shown)) {
-        std::swap(earlier, later);
-        swapped = true;
-      }
-    }
-  }
+  std::stable_sort(columns.begin(), columns.end(), ComesBefore);
 }
 
 // Brings `columns` up to date with the control: in report view the shown
